The strip at the foot of a screen window promises to keep only its most recent notices, at most twenty. The strip test never puts more than three notices in one strip, so a strip that grew without end, or dropped its newest entries, would still pass. Please cover that limit: which notices survive, how they read back newest first, that the shared history is not cut short by it, and that another open window takes none of them. Also check directly, for each window and dialog the existing test activates, which strip the next notice would go to.

The strip test opens two windows, activates each in turn, then opens a dialog from the first window, and checks which strip took each text. That covers routing, but hardly touches the list each strip keeps. The first strip receives two notices before its list is read back, a third arrives later through the dialog, and the second strip receives one. NoticeBar declares kRecentLimit as 20, so nothing in the test comes near the point where the limit matters.

The consequence is easy to see with values. If a strip ignored the limit and kept every notice, the present checks would give the same results, because a list of two entries is the same with or without trimming. If a strip trimmed from the wrong end and threw away its newest notices, the present checks would also pass. These windows can stay open for a whole working session, so a list that quietly grows, or one that loses the notice the user has just seen, is a failure worth catching.

A second, smaller gap is in how routing is observed. NoticeBar::target() is declared as the strip a notice said now would go to, but the test only infers the destination from the text that turns up afterwards. When a text is missing, the failure does not tell whether the wrong strip was chosen or the right strip failed to show it. Comparing target() with the expected strip just before the notice is shown separates these two causes. I do this after the first window becomes active, after the second one does, and again once the dialog is active, where the answer must be the first window's strip because the dialog was opened from it.

For the limit I want a separate test rather than more steps at the end of the existing one. By that point the first strip already holds three notices and the second holds one, so the expected contents would depend on everything said earlier. A fresh pair of windows makes the expectation depend only on the notices the new test sends. It also means that a failed activation in the long test does not hide the result for the limit.

A separate test needs the same setup, though, and today that setup is local to the existing test: the QApplication is created in its body, and the window builder and the strip lookup are lambdas inside it. Copying them would leave two versions to maintain. I therefore turn them into small functions, ensureApplication, screenWindow and barOf, that both tests call. The window keeps the same contents in the same order, a QLineEdit followed by a NoticeBar, and is still shown before it is returned. The checks in the existing test stay as they are.

The application setup needs some care. QApplication keeps using argc and argv while it lives, so they stay static inside the function, and the check on QCoreApplication::instance() stays as well. Either strip test can then run first or on its own: whichever comes first creates the application, and the other finds it already there. Making the new test rely on the existing one having run would break as soon as someone filtered the tests.

The new test sends kRecentLimit + 5 notices while one window is active, which is 25 with the current limit. They are numbered "notice 0" to "notice 24", so "notice 0" to "notice 4" must drop out and the 20 from "notice 5" to "notice 24" must remain. Comparing recent() with said.mid(5) fixes the size, the order and the surviving entries in one check. In recentShown() the first entry must be "notice 24" and the last "notice 5". Writing the total in terms of the constant keeps the test valid if the limit is changed later, since the overshoot is always five.

I send the notices with showEach, because its contract is to show each text in turn, oldest first, and the strip's order should follow from that. Calling showNotice on the strip would be simpler and would need no active window, but it would bypass the service the program uses and could say nothing about the other window. The price is that the test must wait for activation through the event loop, exactly as the existing one does. If activation fails, the ASSERT_TRUE stops the test before any misleading comparison.

Two checks guard the surroundings of the limit. The shared history must equal all 25 texts, because its own limit is 500 and a strip shortening its list must not shorten the history with it. Notices is a single shared object, so I clear it at the start of the test; otherwise texts from earlier tests would be in that comparison. The second window stays open and inactive, and its recent() must be empty, so a strip that listened to every notice would be caught there too.

I leave out cases where the headers do not settle the answer, such as whether a repeated text is listed twice, since a test should not decide that by accident. All the numbered texts are distinct for that reason. The production code stays untouched, and I expect these checks to hold with it as it stands, because they follow from the declared limits and ordering. The comment that introduces the tests describes two of them, so it has to mention the third as well.

@@ -17,7 +17,8 @@
 
 // Checks the shared Notices object and the strips that show its messages. The first test runs the
 // history past its limit and counts the signals. The second activates two windows and a dialog in
-// turn and looks at which strip took each text.
+// turn and looks at which strip took each text. The third runs one strip's own list past its
+// shorter limit.
 TEST(Notices, HistoryKeepsTheNewestWithinItsLimitAndEveryNoticeIsAnnounced)
 {
     Notices& notices = Notices::instance();
@@ -41,9 +42,8 @@
     EXPECT_TRUE(notices.last().isEmpty());
 }
 
-// Each screen window shows the notices said while the user works in it, at its foot; the
-// last stays until the next, and the recent ones can be read back, newest first.
-TEST(NoticeBar, NoticesShowInTheWindowTheUserWorksIn)
+// Lets each strip test run first or alone: whichever comes first creates the application.
+void ensureApplication()
 {
     // QApplication keeps using argc and argv while it lives, and it is not deleted here, so they
     // are static.
@@ -52,22 +52,33 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QApplication(argc, argv);
-    auto window = [](const QString& title) {
-        auto w = std::make_unique<QWidget>();
-        w->setWindowTitle(title);
-        auto* box = new QVBoxLayout(w.get());
-        box->addWidget(new QLineEdit(w.get()));
-        box->addWidget(new NoticeBar(w.get()));
-        w->show();
-        return w;
-    };
-    auto first = window(QStringLiteral("first"));
-    auto second = window(QStringLiteral("second"));
-    auto barOf = [](QWidget& w) { return w.findChild<NoticeBar*>(); };
+}
+
+std::unique_ptr<QWidget> screenWindow(const QString& title)
+{
+    auto w = std::make_unique<QWidget>();
+    w->setWindowTitle(title);
+    auto* box = new QVBoxLayout(w.get());
+    box->addWidget(new QLineEdit(w.get()));
+    box->addWidget(new NoticeBar(w.get()));
+    w->show();
+    return w;
+}
+
+NoticeBar* barOf(QWidget& w) { return w.findChild<NoticeBar*>(); }
+
+// Each screen window shows the notices said while the user works in it, at its foot; the
+// last stays until the next, and the recent ones can be read back, newest first.
+TEST(NoticeBar, NoticesShowInTheWindowTheUserWorksIn)
+{
+    ensureApplication();
+    auto first = screenWindow(QStringLiteral("first"));
+    auto second = screenWindow(QStringLiteral("second"));
     first->activateWindow();
     // Activation comes through the event loop, so a notice shown without waiting could miss this
     // window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(first.get()));
+    EXPECT_EQ(NoticeBar::target(), barOf(*first));
     Notices::instance().show(QStringLiteral("There are no records in that table"));
     Notices::instance().show(QStringLiteral("deleting work file C:\\DATA\\_ab12cd3"));
     EXPECT_EQ(barOf(*first)->text(), QStringLiteral("deleting work file C:\\DATA\\_ab12cd3"));
@@ -77,6 +88,7 @@
 
     second->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(second.get()));
+    EXPECT_EQ(NoticeBar::target(), barOf(*second));
     Notices::instance().show(QStringLiteral("Popup selection is not available for this field"));
     EXPECT_EQ(barOf(*second)->text(), QStringLiteral("Popup selection is not available for this field"));
     EXPECT_EQ(barOf(*first)->text(), QStringLiteral("deleting work file C:\\DATA\\_ab12cd3")) << "the last stays";
@@ -89,9 +101,36 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(NoticeBar::target(), barOf(*first));
     Notices::instance().show(QStringLiteral("Mail Routes File not found"));
     EXPECT_EQ(barOf(*first)->text(), QStringLiteral("Mail Routes File not found"));
 }
 
+// A strip's own list is shorter than the shared history: the oldest notices drop out of the
+// strip while the history still holds them.
+TEST(NoticeBar, RecentNoticesKeepTheNewestWithinTheStripsLimit)
+{
+    ensureApplication();
+    Notices& notices = Notices::instance();
+    notices.clear();
+    auto used = screenWindow(QStringLiteral("used"));
+    auto idle = screenWindow(QStringLiteral("idle"));
+    used->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(used.get()));
+    // Five over the limit, so notices 0 to 4 drop out and notice 5 is the oldest left.
+    QStringList said;
+    for (qsizetype i = 0; i < NoticeBar::kRecentLimit + 5; ++i)
+        said << QStringLiteral("notice %1").arg(i);
+    notices.showEach(said);
+
+    EXPECT_EQ(barOf(*used)->recent(), said.mid(5));
+    const QStringList shown = barOf(*used)->recentShown();
+    ASSERT_EQ(shown.size(), NoticeBar::kRecentLimit);
+    EXPECT_EQ(shown.first(), said.last());
+    EXPECT_EQ(shown.last(), QStringLiteral("notice 5"));
+    EXPECT_EQ(notices.history(), said);
+    EXPECT_TRUE(barOf(*idle)->recent().isEmpty());
+}
+
 } // namespace
 } // namespace forms::test
